The CPU peak tests cover only the simplest counter file: every core has a line, and all its load is in the first column. The collector is documented to sum all columns, to count guest time twice, to number cores by their lines and to stop at the `intr` line when cores are offline. No test pins these down, so a mistake there would go unnoticed and record the wrong cores. Please extend the suite to cover load in the other busy columns, guest time, offline cores, surplus lines, columns that cancel out, and a file that ends too early. All existing checks must stay.

The fixture models a core as two numbers, `used` and `idle`. `Move` adds `busy[core]` to the first and the rest of 100 ticks to the second, and `WriteStat` prints them as columns 1 and 4 of the core's line, with literal zeros in the other eight. That is enough to produce any load, but only in one shape. No test can say that a core spends its time in the kernel, in interrupts or in a guest.

This matters because the collector promises more than the fixture can express. `CoreCounts` documents `total` as the sum of all columns, with guest time counted twice, and `ParseStatCounts` documents that cores are numbered by their lines and that the `intr` line ends them when some are offline. If the sum dropped the system or steal column, every test that relies on the fixture's own file would still pass, since those columns are always zero there.

The second limit is the number of lines. `WriteStat` writes one line for each entry of `busy`, without exception, so a core cannot be missing from the middle of the file. An offline core is an ordinary state of a machine, and the number the collector prints then decides which core perf records. That deserves a check of its own.

I could leave the fixture alone and have each new test write its own stat text. The fixture already has `dir.Write` for that, and the malformed-file tests use it. But a load needs two readings that differ by a known amount, so each test would have to repeat the stepping that `Move` does. It is better to let the fixture hold the whole line and keep one place where a period passes.

So I replace the two vectors with one vector of rows, where a `Row` is an array of ten counters indexed by an unscoped `Column` enum. The enum is unscoped because its values serve directly as indices, and its last entry gives the array its size. `StartingRow` builds a row from a user count and an idle count, so the starting values stay at 1000 and 5000 and the unset columns stay at zero.

Two new members control the shape. `loaded` lists the columns that take the load and defaults to `kUser`, while `offline` holds the cores that get no line and is empty by default. With both defaults, the text that `WriteStat` produces is the same as today, character for character: the core name, the user count, two zeros, the idle count and six zeros. Tests that set only `busy` therefore see the same file.

`Move` adds the full load to each loaded column, rather than splitting it. For busy 60 the present code adds 60 to `used` and 40 to `idle`, which makes 100 ticks and a share of 60 percent. With `loaded` set to `kUser` and `kGuest`, the line grows by 60, 60 and 40, which makes 160 ticks. The idle part is 40 of 160, or 25 percent, so the share is 75 percent. That is how guest time counts twice, because the kernel books a guest's ticks under user as well.

The guest test puts the limit on either side of that value. At 74 the core must be named and at 76 nothing must be printed. A collector that counted guest time once would see 60 percent and fail the first check. I avoid a limit of exactly 75, because the behaviour at the limit is a separate subject. The same pair of checks runs for nice time and its guest column.

For single columns, I loop over the eight that can hold load and expect the same two cores each time. I leave the I/O wait column out on purpose. The documentation says that it belongs to the total, but it does not say whether it also counts as idle, so an expectation there would be a guess. The comment on the enum says that this column stays untouched. A further test loads user, nice and system together, so that a core at 30 ticks in each reaches 90 of 160, or 56.25 percent, although no single column comes near the limit of 50.

Offline cores need two tests. In the first, eight processors are configured and the file has four lines before `intr`, and the collection must go on without an error line. In the second, core 1 has no line, with `busy` at 100, 100, 0 and 90. The lines left are those of cores 0, 2 and 3, and they are numbered 0, 1 and 2, so the collector must name 0 and 2 and run perf on 1. The stat file has to be written again after `offline` is set, because otherwise the first reading would still include core 1 and the two readings would not match line by line.

The numbering by lines may surprise a reader, since the name `cpu3` then stands for core 2. It is the documented rule of the parser, so I pin it and state it in the comment. If somebody later decides that names should count, this test shows exactly which behaviour changes. The opposite case is two configured processors with four lines in the file, where only the first two lines may be looked at, even though the third core is at 100 percent.

The tests about counters that stand still or run backwards touch the old vectors directly, so they have to move to rows. The first becomes simpler: it saves the row of core 2 before the move and puts it back afterwards, which restores every column and not just two. Next to the test for a counter that runs backwards I add one where user gains 100 and steal loses 100. Two columns move, but the total does not, so the pass must report the same line and record nothing. The steal column starts at 1000 there so that it does not drop below zero.

The wrap-around test keeps its numbers. User starts at 4294967200 and idle at 4294967290 for all 256 rows, so the shares stay at 100, 20, 100 and 90 percent, and only the way the values are assigned changes. Its comment speaks of the `used` count, so I reword it to match the new column name. The same goes for the constructor comment and the description at the top of the file.

The malformed-file test gets one more text, because it is the counterpart of the offline case. A complete line for core 0 followed by the end of the file, without `intr`, is not a machine with offline cores but a truncated file. The parser's documentation calls a missing line incomplete, so the expected message is the one the test already checks. Together with the offline tests, this pins down that the `intr` line, and not merely the end of the text, makes a short list of cores acceptable.

@@ -1,7 +1,8 @@
 /*
  * Drives CpuPeakCollector end to end against a fake host. The fixture writes a per-core stat file
- * under a temporary proc root, and the host's sleep hook moves those counters by one period, so
- * each scan pass sees exactly the per-core load set in busy. Run parses a config from the
+ * under a temporary proc root, with ten columns for each core, and the host's sleep hook moves
+ * those counters by one period, so each scan pass sees the per-core load set in busy, booked in
+ * the columns set in loaded. Run parses a config from the
  * fixture's key list, checks it, starts the collector and captures both output streams. RunPasses
  * picks a scan duration and a lateness so that a chosen number of passes happens. Tests then
  * compare the printed lines, the perf commands the fake runner saw, the recorded waits and the
@@ -11,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
 constexpr const char* kStopped =
     "[CpuPeakCollector] StopFlag received, CpuPeakCollector has stopped.\n";
 
+// The columns of a core's line, in their order. Tests book load in any of them but kIdle and
+// kIoWait; the latter stays untouched, since a wait for a disk is neither plainly load nor plainly
+// idle time.
+enum Column : std::size_t {
+    kUser,
+    kNice,
+    kSystem,
+    kIdle,
+    kIoWait,
+    kIrq,
+    kSoftIrq,
+    kSteal,
+    kGuest,
+    kGuestNice,
+    kColumns,  // how many there are
+};
+
+// The counters of one core.
+using Row = std::array<std::uint64_t, kColumns>;
+
+// A core that has spent its time in these two columns alone so far.
+Row StartingRow(std::uint64_t user, std::uint64_t idle) {
+    Row row{};
+    row[kUser] = user;
+    row[kIdle] = idle;
+    return row;
+}
+
 // Joins times copies of text, so that an expected error can be matched for a known number of
 // passes.
 std::string RepeatedText(const std::string& text, int times) {
@@ -60,7 +91,7 @@
 class CpuPeakCollectorTest : public testing::Test {
 protected:
     // The env_info directory must exist before the start, because the collector writes
-    // time_cost.log there; the counters start at used 1000 and idle 5000 on each of 4 cores, all
+    // time_cost.log there; the counters start at user 1000 and idle 5000 on each of 4 cores, all
     // at 0 percent until a test sets busy.
     CpuPeakCollectorTest() {
         std::filesystem::create_directories(dir.Path() + "env_info");
@@ -77,21 +108,30 @@
         // how RunPasses(1) makes a single pass overrun the scan.
         host.wallTime += late;
         for (std::size_t core = 0; core < busy.size(); ++core) {
-            // Each period adds exactly 100 ticks per core, so the collector's share for a core is
-            // busy[core]; for busy 30 that is used +30 and idle +70, giving 30 percent.
-            used[core] += busy[core];
-            idle[core] += 100 - busy[core];
+            // Each loaded column takes the whole load. With one of them a period adds exactly 100
+            // ticks per core, so the collector's share for a core is busy[core]; for busy 30 that
+            // is user +30 and idle +70, giving 30 percent.
+            for (const Column column : loaded) {
+                rows[core][column] += busy[core];
+            }
+            rows[core][kIdle] += 100 - busy[core];
         }
         WriteStat();
     }
 
-    // Only the per-core lines carry meaning: the first line is a sum the parser skips, columns 2
-    // and 3 are zero so used counts in full, and the trailing intr line ends the cores.
+    // Only the per-core lines carry meaning: the first line is a sum the parser skips, and the
+    // trailing intr line ends the cores. A core in offline gets no line.
     void WriteStat() const {
         std::string text = "cpu  1 2 3 4 5 6 7 8 9 10\n";
         for (std::size_t core = 0; core < busy.size(); ++core) {
-            text += "cpu" + std::to_string(core) + " " + std::to_string(used[core]) + " 0 0 " +
-                    std::to_string(idle[core]) + " 0 0 0 0 0 0\n";
+            if (offline.count(core) > 0) {
+                continue;
+            }
+            text += "cpu" + std::to_string(core);
+            for (const std::uint64_t count : rows[core]) {
+                text += " " + std::to_string(count);
+            }
+            text += "\n";
         }
         (void)dir.Write("proc/stat", text + "intr 1 2 3\n");
     }
@@ -150,9 +190,10 @@
     StopFlag stopFlag{0};
     std::vector<unsigned> busy;
     // Sized for 256 cores up front so a test can raise host.processors and the core count without
-    // resizing; only the first busy.size() entries are written.
-    std::vector<std::uint64_t> used = std::vector<std::uint64_t>(256, 1000);
-    std::vector<std::uint64_t> idle = std::vector<std::uint64_t>(256, 5000);
+    // resizing; only the first busy.size() entries are written, without those in offline.
+    std::vector<Row> rows = std::vector<Row>(256, StartingRow(1000, 5000));
+    std::vector<Column> loaded = {kUser};  // each takes the whole load of a core
+    std::set<std::size_t> offline;         // cores without a line
     // Defaults give one pass per 100 ms of duration plus one, a limit of 80 percent, and the
     // recording half a second at 99 samples.
     SectionKeys keys = {{"scanDuration", "100"},
@@ -258,6 +299,73 @@
     EXPECT_THAT(captured.out, HasSubstr(" CPU " + cores + " need to be collected!\n"));
     EXPECT_THAT(host.runner.Commands(), ElementsAre(RecordCommand("0", cores, "20230101120000000"),
                                                     TextCommand(cores, "20230101120000000")));
+}
+
+TEST_F(CpuPeakCollectorTest, ALoadCountsInWhicheverColumnItIsBooked) {
+    // Cores 0 and 3 are above 80 percent, whichever single column takes their ticks.
+    busy = {90, 0, 50, 81};
+    for (const Column column :
+         {kUser, kNice, kSystem, kIrq, kSoftIrq, kSteal, kGuest, kGuestNice}) {
+        loaded = {column};
+        EXPECT_THAT(RunPasses(1).out, HasSubstr(" CPU 0,3 need ")) << column;
+    }
+    EXPECT_THAT(host.runner.Commands(), SizeIs(16));  // two for each column
+}
+
+TEST_F(CpuPeakCollectorTest, TheColumnsOfACoreAddUp) {
+    // Three columns take the load, so core 0 has 90 of 160 ticks, core 1 has 30 of 120 and core 3
+    // has 60 of 140: 56, 25 and 43 percent. Core 2 does nothing and is the quietest.
+    busy = {30, 10, 0, 20};
+    loaded = {kUser, kNice, kSystem};
+    Set("maxUsage", "50.0");
+    EXPECT_THAT(RunPasses(1).out, HasSubstr(" CPU 0 need "));
+    Set("maxUsage", "40.0");
+    EXPECT_THAT(RunPasses(1).out, HasSubstr(" CPU 0,3 need "));
+    EXPECT_THAT(host.runner.Commands()[0], testing::StartsWith("taskset -c 2 "));
+}
+
+// The kernel books the ticks of a guest under user or nice as well, and both columns are summed.
+TEST_F(CpuPeakCollectorTest, TheTimeOfAGuestCountsTwice) {
+    // 60 ticks in each of two columns and 40 idle ones: 120 of 160, which is 75 percent and not 60.
+    busy = {60, 0, 0, 0};
+    for (const auto& columns :
+         {std::vector<Column>{kUser, kGuest}, std::vector<Column>{kNice, kGuestNice}}) {
+        loaded = columns;
+        Set("maxUsage", "74.0");
+        EXPECT_THAT(RunPasses(1).out, HasSubstr(" CPU 0 need "));
+        Set("maxUsage", "76.0");
+        EXPECT_EQ(RunPasses(1).out, "");
+    }
+}
+
+TEST_F(CpuPeakCollectorTest, FewerCoresThanAreConfiguredAreEnough) {
+    // Eight are configured and four have a line; the intr line behind them ends the cores.
+    host.processors = 8;
+    busy = {100, 20, 10, 90};
+    const Captured captured = RunPasses(2);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(captured.err, "");
+    EXPECT_THAT(captured.out, HasSubstr(" CPU 0,3 need "));
+    ASSERT_THAT(host.runner.Commands(), SizeIs(4));
+    EXPECT_THAT(host.runner.Commands()[0], testing::StartsWith("taskset -c 2 "));
+}
+
+TEST_F(CpuPeakCollectorTest, CoresAreNumberedByTheirLines) {
+    // Without a line for cpu1 the lines of cpu0, cpu2 and cpu3 are cores 0, 1 and 2, whatever
+    // their names say. The file is written anew so that the first reading lacks cpu1 too.
+    busy = {100, 100, 0, 90};
+    offline = {1};
+    WriteStat();
+    EXPECT_THAT(RunPasses(1).out, HasSubstr(" CPU 0,2 need "));
+    EXPECT_THAT(host.runner.Commands()[0], testing::StartsWith("taskset -c 1 "));
+}
+
+TEST_F(CpuPeakCollectorTest, LinesBeyondTheConfiguredCoresAreNotLookedAt) {
+    // Only the first two lines count: core 2 is not named, and the idle core 3 is not the quietest.
+    host.processors = 2;
+    busy = {100, 5, 100, 0};
+    EXPECT_THAT(RunPasses(1).out, HasSubstr(" CPU 0 need "));
+    EXPECT_THAT(host.runner.Commands()[0], testing::StartsWith("taskset -c 1 "));
 }
 
 TEST_F(CpuPeakCollectorTest, TheDurationHasSixDecimals) {
@@ -382,9 +490,9 @@
     // percent but is not named, since the period's scan stops at core 2, while core 0 is still
     // recorded.
     host.duringSleep = [this] {
+        const Row before = rows[2];
         Move();
-        used[2] -= busy[2];
-        idle[2] -= 100 - busy[2];
+        rows[2] = before;
         WriteStat();
     };
     const Captured captured = RunPasses(1);
@@ -400,7 +508,7 @@
     // minus 7, which is reported like a counter that stood still, and nothing is recorded.
     host.duringSleep = [this] {
         Move();
-        idle[0] -= 107;
+        rows[0][kIdle] -= 107;
         WriteStat();
     };
     const Captured captured = RunPasses(1);
@@ -409,12 +517,28 @@
     EXPECT_EQ(captured.out, "");
 }
 
+TEST_F(CpuPeakCollectorTest, ColumnsThatCancelOutStandStill) {
+    // Core 0's user count gains 100 and its steal count loses 100: two columns move, but their sum
+    // does not.
+    busy = {100, 0, 0, 0};
+    rows[0][kSteal] = 1000;
+    WriteStat();
+    host.duringSleep = [this] {
+        Move();
+        rows[0][kSteal] -= 100;
+        WriteStat();
+    };
+    const Captured captured = RunPasses(1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(captured.err, kStoodStill);
+    EXPECT_EQ(captured.out, "");
+}
+
 TEST_F(CpuPeakCollectorTest, CountersOf32BitsWrapAround) {
-    // The 32-bit counts wrap during the first move: core 0's used 4294967200 + 100 reads as 4 and
+    // The 32-bit counts wrap during the first move: core 0's user 4294967200 + 100 reads as 4 and
     // core 1's idle 4294967290 + 80 reads as 74, yet the diffs still give 100, 20, 100 and 90
     // percent, so cores 0, 2, 3 are busy and core 1 is the quiet one.
-    used.assign(256, 4294967200U);
-    idle.assign(256, 4294967290U);
+    rows.assign(256, StartingRow(4294967200U, 4294967290U));
     busy = {100, 20, 100, 90};
     WriteStat();
     EXPECT_THAT(RunPasses(1).out, HasSubstr(" CPU 0,2,3 need "));
@@ -539,9 +663,10 @@
 }
 
 TEST_F(CpuPeakCollectorTest, AShortCounterFileEndsTheCollection) {
-    // An empty file, one with only the sum line, and one whose single core line has too few
-    // columns.
-    for (const char* text : {"", "cpu 1 2 3 4 5\n", "cpu 1 2 3 4 5\ncpu0 1 2 3 4\n"}) {
+    // An empty file, one with only the sum line, one whose single core line has too few columns,
+    // and one that ends after the first core without the intr line that would end the cores.
+    for (const char* text : {"", "cpu 1 2 3 4 5\n", "cpu 1 2 3 4 5\ncpu0 1 2 3 4\n",
+                             "cpu 1 2 3 4 5\ncpu0 1 2 3 4 5 6 7 8 9 10\n"}) {
         (void)dir.Write("proc/stat", text);
         EXPECT_EQ(RunPasses(1).err,
                   std::string("[CpuPeakCollector] CPU info is incomplete!\n") + kNoInfo);
